The cashier texts for a verdict call every job a sale. The books also hold credit notes, X readings and Z closings, so a cashier can be told to print "the sale" again when it was a credit note, or that an id belongs to "another sale" when it is a Z closing. In both languages, wherever these sentences say "sale", they should say what the job really is. The wording for invoices, and for verdicts that carry no job, must stay exactly as it is. The "next" text that programs receive follows the same wording.

The sentences for the cashier come from two tables, `wordings` for what the printer said and `bookRows` for what the books say, plus a few texts written directly in functions. Wherever they call the thing being printed a sale, they have "venta" or "sale" as a fixed part of the literal. `Job` carries a `kind` that can be `Invoice`, `CreditNote`, `X` or `Z`, but these sentences do not use it.

This matters because the cashier acts on these sentences. After a refused credit note, "print the sale again" can be read as an instruction to print the original invoice a second time. With `Ending::OtherContent`, the cashier is told that the id belongs to another sale and may search among the sales, although the job in the way is a Z closing. The information is already in the verdict, so the text only has to use it.

An example is a verdict with `Ending::Busy` whose job has the id "nc-7" and the kind `CreditNote`. In English, `busyText` at present gives: UNDER WAY. The sale "nc-7" waits or is being printed elsewhere; nothing was sent here. With the new lines the sentence begins: UNDER WAY. The credit note "nc-7" waits. The remainder is identical. In Spanish, "La venta" becomes "La nota de crédito" in the same position.

The second example is `Ending::OtherContent` with a job of kind `Z`, the id "z-1" and a moment that reads 14:05. Today the English text is: NOT PRINTED. The id "z-1" belongs to another sale, of 14:05; nothing was sent. Afterwards it says that the id belongs to a Z closing, of 14:05. The same row with an `Invoice` job must still say "another sale", letter for letter.

I keep the sentences in their tables and give them a named gap, `{sale}`. The alternative of one set of rows per kind would multiply long bilingual texts that differ in a single noun, and they would soon drift apart. Searching finished sentences for the word "venta" would be shorter, but it would depend on wording that anyone may later rephrase. A gap is also what `bookRows` already uses for its numbered values, so the tables stay readable in a familiar way.

Spanish gender is the part that needs care. The sentences contain "la venta está hecha", "imprímala otra vez" and "de la venta", so a masculine noun would break both the article and the agreement. "Nota de crédito" and "lectura X" are feminine and fit as they are. "Cierre" is masculine, so for a Z job I use "orden de cierre Z", which keeps every sentence grammatical without a second set of articles. English has no such difficulty with "credit note", "X reading" and "Z closing".

The word "another" needs its own form. The job in the way may be a credit note while the cashier is trying to print an invoice, and then "another credit note" would wrongly suggest that the present document is one too. I therefore add a second gap, `{another sale}`, which is "another sale" for an invoice and "a credit note", "an X reading" or "a Z closing" for the others. These remain true even when both documents are of the same kind.

A verdict does not always have a job: `verdict.job` is an optional. In that case nothing in the verdict's job can tell the kind, so the name falls back to that of an invoice and the sentences read as they do now. A credit note printed without a job is therefore still called a sale. I prefer that to guessing, since the verdict's other members that I know of, such as the totals, say nothing about the kind. `Busy` without a job keeps its separate sentence, which names no sale at all.

The `Unknown` row shows why replacing one occurrence is insufficient. Its English text mentions the sale twice, once as "the sale is done" and once as "print the sale again". The loop in `booksText` replaces the first occurrence of each numbered gap, which is sufficient there because each number stands at most once in a row. The new helper `filled` replaces every occurrence and continues its search behind the inserted value, so a value that contained its own gap could not make it run forever. I let the loop use the same helper, because two replacement routines side by side would be hard to justify, and the rows give the same result.

The order of replacement also deserves thought. In `booksText` the name goes in before the numbered values, so a printer name from the books is never searched for `{sale}`. In `busyText` and `nextText` the job's id and the port options are already in the text when the name is filled in. A valid job id consists of letters, digits and a few punctuation marks without braces, so it cannot contain a gap, and port options are device paths or port numbers in practice.

The named gaps have to pass through `say` unharmed. It replaces "{}" with its next value, and `bookRows` already sends texts with `{0}` to `{3}` through it without values, so a gap with something between the braces is evidently left alone. In the `wordings` rows the "{}" for the command stays at the end and remains the only one, so the command still lands in the right place.

`nextText` has two sentences outside the table that need the same treatment. One is the advice to close the day first, which is returned early and so has to be named on its own. The other is the addition for a `StillOpen` job with an id, which says that rerunning the command cancels the document and prints the sale. That one is appended before the common return, so a single call to `named` covers both it and the table's text. Some comments also need correcting: a row without a command may now still have a name filled in.

For callers, the text printed by the sale command changes only when a job of another kind than `Invoice` is attached. The JSON record carries the same sentences under "next", so the host command and other programs that pass it on will probably show the new nouns too. Programs are meant to decide by "verdict", which is in no language, so I do not expect the change to disturb them. No key, amount or command is different.

A test should fix the unchanged side first: `NotPrinted`, `Unknown` and `OtherContent` with an `Invoice` job, and a printer ending without a job, each compared with the present sentence. Then it should take a `CreditNote` job through `Unknown` in both languages and check that no "sale" or "venta" and no brace is left, which covers the double occurrence. `OtherContent` with a `Z` job pins down the second form, and a refusal containing "CIERRE Z" for a credit note covers the early return. The `StillOpen` addition with an id completes the set.

@@ -23,14 +23,15 @@
 };
 
 // One row of printer wordings. An empty command goes with a next text that has no {} gap, so
-// nothing is filled in.
+// no command is filled in.
 struct Words {
   Ending ending;
   Both state, next;          // what happened, and what the cashier does
   std::string_view command;  // that ends the document which is open
 };
 
-// "{}" in the text is the command that ends an open document.
+// "{}" in the text is the command that ends an open document; "{sale}" is what the job is called by its
+// kind, a feminine noun in Spanish.
 constexpr std::array<Words, 8> wordings{{
     {Ending::Printed,
      {"IMPRESO. El documento está cerrado y contado.", "PRINTED. The document is closed and counted."},
@@ -45,51 +46,52 @@
     {Ending::NotPrinted,
      {"NO IMPRESO. El documento no fue contado; lo que hay en el papel no vale.",
       "NOT PRINTED. The document was not counted; what is on the paper is void."},
-     {"Corrija la causa e imprima la venta otra vez.", "Remove the cause, then print the sale again."},
+     {"Corrija la causa e imprima la {sale} otra vez.", "Remove the cause, then print the {sale} again."},
      ""},
     {Ending::Unknown,
      {"NO SE SABE. La impresora no puede decir si el documento fue contado.",
       "UNKNOWN. The printer cannot say whether the document was counted."},
-     {"No lo imprima todavía. Mire el papel: si termina como un documento completo, la venta está hecha; si "
-      "termina como anulado, imprímala otra vez; si termina por la mitad, el documento sigue abierto y hay que "
-      "anularlo primero:\n    {}",
-      "Do not print it again yet. Look at the paper: if it ends like a complete document, the sale is done; if "
-      "it ends as cancelled, print the sale again; if it ends in the middle, the document is still open and "
-      "must be cancelled first:\n    {}"},
+     {"No lo imprima todavía. Mire el papel: si termina como un documento completo, la {sale} está hecha; "
+      "si termina como anulado, imprímala otra vez; si termina por la mitad, el documento sigue abierto y hay "
+      "que anularlo primero:\n    {}",
+      "Do not print it again yet. Look at the paper: if it ends like a complete document, the {sale} is done; "
+      "if it ends as cancelled, print the {sale} again; if it ends in the middle, the document is still open "
+      "and must be cancelled first:\n    {}"},
      "CancelarComprobante"},
     {Ending::StillOpen,
      {"SIGUE ABIERTO. El documento no está contado, pero la impresora no lo anula.",
       "STILL OPEN. The document is not counted, but the printer does not cancel it."},
-     {"Ponga la impresora en orden (papel, tapa), anule el documento y luego imprima la venta otra vez:\n    {}",
-      "Put the printer in order (paper, cover), cancel the document, then print the sale again:\n    {}"},
+     {"Ponga la impresora en orden (papel, tapa), anule el documento y luego imprima la {sale} otra vez:"
+      "\n    {}",
+      "Put the printer in order (paper, cover), cancel the document, then print the {sale} again:\n    {}"},
      "CancelarComprobante"},
     {Ending::StillToBeClosed,
      {"SIGUE ABIERTO. El documento está pagado y parcialmente cerrado, pero la impresora no lo cierra.",
       "STILL OPEN. The document is paid and partially closed, but the printer does not close it."},
-     {"No lo imprima otra vez. Ponga la impresora en orden (papel, tapa) y cierre el documento; la venta está "
-      "hecha entonces:\n    {}",
-      "Do not print it again. Put the printer in order (paper, cover), then close the document; the sale is "
-      "then done:\n    {}"},
+     {"No lo imprima otra vez. Ponga la impresora en orden (papel, tapa) y cierre el documento; la {sale} "
+      "está hecha entonces:\n    {}",
+      "Do not print it again. Put the printer in order (paper, cover), then close the document; the {sale} "
+      "is then done:\n    {}"},
      "CerrarComprobante E"},
     {Ending::OpenBefore,
      {"NO IMPRESO. La impresora tiene un documento abierto, de otro programa o de una falla. No se envió nada.",
       "NOT PRINTED. A document is open on the printer, left by another program or by a failure. Nothing was "
       "sent."},
-     {"Mire el papel, termine ese documento y luego imprima la venta otra vez:\n    {}",
-      "Look at the paper, end that document, then print the sale again:\n    {}"},
+     {"Mire el papel, termine ese documento y luego imprima la {sale} otra vez:\n    {}",
+      "Look at the paper, end that document, then print the {sale} again:\n    {}"},
      "CancelarComprobante"},
     {Ending::Unreachable,
      {"NO IMPRESO. La impresora no responde como debe; no se envió nada.",
       "NOT PRINTED. The printer does not answer as it should; nothing was sent."},
-     {"Revise corriente, cable, papel y puerto e imprima la venta otra vez.",
-      "Look at power, cable, paper and port, then print the sale again."},
+     {"Revise corriente, cable, papel y puerto e imprima la {sale} otra vez.",
+      "Look at power, cable, paper and port, then print the {sale} again."},
      ""},
 }};
 
 // Those by the books are sentences about the job in the way: its id, its moment, its number, its printer.
 struct BookRow {
   // A sentence told from the books. Its gaps {0} to {3} are filled by booksText with the job's id,
-  // moment, number and printer.
+  // moment, number and printer; {sale} and {another sale} with what the job is called by its kind.
   Ending ending;
   Both text;
 };
@@ -97,19 +99,19 @@
 // text from booksText and is worded from wordings.
 constexpr std::array<BookRow, 4> bookRows{{
     {Ending::AlreadyPrinted,
-     {"YA IMPRESO. La venta \"{0}\" de las {1} se imprimió como {2}; no se envió nada.",
-      "ALREADY PRINTED. The sale \"{0}\" of {1} was printed as {2}; nothing was sent."}},
+     {"YA IMPRESO. La {sale} \"{0}\" de las {1} se imprimió como {2}; no se envió nada.",
+      "ALREADY PRINTED. The {sale} \"{0}\" of {1} was printed as {2}; nothing was sent."}},
     {Ending::PrintedBefore,
      {"YA ESTABA IMPRESA como {2}, a las {1}. No se envió nada; --again solo si es otro cliente.",
       "ALREADY PRINTED as {2}, at {1}. Nothing was sent; --again only for another customer."}},
     {Ending::UnknownBefore,
-     {"NO SE SABE qué fue de la venta de las {1} ({3}). Mire el papel y dígalo con --resolve printed o "
+     {"NO SE SABE qué fue de la {sale} de las {1} ({3}). Mire el papel y dígalo con --resolve printed o "
       "--resolve not-printed.",
-      "UNKNOWN what became of the sale of {1} ({3}). Look at the paper and say so with --resolve printed "
+      "UNKNOWN what became of the {sale} of {1} ({3}). Look at the paper and say so with --resolve printed "
       "or --resolve not-printed."}},
     {Ending::OtherContent,
-     {"NO IMPRESO. El id \"{0}\" es de otra venta, de las {1}; no se envió nada.",
-      "NOT PRINTED. The id \"{0}\" belongs to another sale, of {1}; nothing was sent."}},
+     {"NO IMPRESO. El id \"{0}\" es de {another sale}, de las {1}; no se envió nada.",
+      "NOT PRINTED. The id \"{0}\" belongs to {another sale}, of {1}; nothing was sent."}},
 }};
 
 // This is a linear search by ending, returning null for an ending without a row, such as the book
@@ -120,15 +122,51 @@
   return found == wordings.end() ? nullptr : &*found;
 }
 
-// Without a job the other user is unknown, so the message names no sale. With a job, it quotes
-// that job's id.
+// What a job is called by its kind. The Spanish names are all feminine, because the sentences around
+// them say "la" and "hecha".
+struct KindRow {
+  Kind kind;
+  Both name;     // for {sale}, behind an article
+  Both another;  // for {another sale}; only an invoice is surely "another" to whoever sells
+};
+constexpr std::array<KindRow, 4> kindRows{{
+    {Kind::Invoice, {"venta", "sale"}, {"otra venta", "another sale"}},
+    {Kind::CreditNote, {"nota de crédito", "credit note"}, {"una nota de crédito", "a credit note"}},
+    {Kind::X, {"lectura X", "X reading"}, {"una lectura X", "an X reading"}},
+    {Kind::Z, {"orden de cierre Z", "Z closing"}, {"una orden de cierre Z", "a Z closing"}},
+}};
+
+// Without a job the kind is unknown, and the document is called a sale.
+const KindRow& kindRowOf(const Verdict& verdict) {
+  const Kind kind = verdict.job ? verdict.job->kind : Kind::Invoice;
+  const auto found = std::ranges::find(kindRows, kind, &KindRow::kind);
+  return found == kindRows.end() ? kindRows.front() : *found;
+}
+
+// The text with the value in every place of the gap. The value itself is not searched again.
+std::string filled(std::string text, std::string_view gap, std::string_view value) {
+  for (auto at = text.find(gap); at != std::string::npos; at = text.find(gap, at + value.size()))
+    text.replace(at, gap.size(), value);
+  return text;
+}
+
+// The text with the name of the verdict's job in its gaps {sale} and {another sale}.
+std::string named(const std::string& text, const Verdict& verdict) {
+  const KindRow& row = kindRowOf(verdict);
+  return filled(filled(text, "{sale}", say(row.name.spanish, row.name.english)), "{another sale}",
+                say(row.another.spanish, row.another.english));
+}
+
+// Without a job the other user is unknown, so the message names no sale. With a job, it says what
+// that job is and quotes its id.
 std::string busyText(const Verdict& verdict) {
   if (!verdict.job)
     return say("NO IMPRESO. Otro programa usa esta impresora ahora; no se envió nada.",
                "NOT PRINTED. Another program uses this printer now; nothing was sent.");
-  return say("EN CURSO. La venta \"{}\" espera o se imprime ahora en otra parte; aquí no se envió nada.",
-             "UNDER WAY. The sale \"{}\" waits or is being printed elsewhere; nothing was sent here.",
-             {harmless(verdict.job->id)});
+  return named(say("EN CURSO. La {sale} \"{}\" espera o se imprime ahora en otra parte; aquí no se envió nada.",
+                   "UNDER WAY. The {sale} \"{}\" waits or is being printed elsewhere; nothing was sent here.",
+                   {harmless(verdict.job->id)}),
+               verdict);
 }
 
 // What the books say, with its gaps by number; empty for what a printer said.
@@ -143,13 +181,11 @@
   // begun is 0.
   const std::array values{harmless(job.id), momentText(job.begun != 0 ? job.begun : job.accepted),
                           numberText(job.number), harmless(job.printer)};
-  std::string text = say(row->text.spanish, row->text.english);
-  // Only the first occurrence of each gap is replaced. A row may leave gaps out: UnknownBefore
-  // fills only {1} and {3}, and PrintedBefore has no {0}.
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    const std::string gap = "{" + std::to_string(index) + "}";
-    if (const auto at = text.find(gap); at != std::string::npos) text.replace(at, gap.size(), values[index]);
-  }
+  // The name goes in first, so that no value is searched for its gaps. A row may leave numbers out:
+  // UnknownBefore has only {1} and {3}, and PrintedBefore has no {0}.
+  std::string text = named(say(row->text.spanish, row->text.english), verdict);
+  for (std::size_t index = 0; index < values.size(); ++index)
+    text = filled(text, "{" + std::to_string(index) + "}", values[index]);
   return text;
 }
 
@@ -176,22 +212,23 @@
   // command.
   const Words& words = *wordsOf(verdict.ending);
   if (wantsZ(verdict))
-    return say("Cierre el día, y luego imprima la venta otra vez:\n    zentaro cierre z {}",
-               "Close the day, then print the sale again:\n    zentaro cierre z {}", {place.portWords});
+    return named(say("Cierre el día, y luego imprima la {sale} otra vez:\n    zentaro cierre z {}",
+                     "Close the day, then print the {sale} again:\n    zentaro cierre z {}", {place.portWords}),
+                 verdict);
   // A virtual printer shows only the bare command, while a real one gets "zentaro call" and the
   // port options in front. Example: portWords "--device /dev/ttyUSB0" with StillToBeClosed gives
   // "zentaro call --device /dev/ttyUSB0 CerrarComprobante E". For rows without a command, the text
-  // has no gap, so this string goes unused.
+  // has no {} gap, so this string goes unused.
   const std::string command = place.isVirtual
                                   ? std::string(words.command)
                                   : "zentaro call " + place.portWords + " " + std::string(words.command);
   std::string text = say(words.next.spanish, words.next.english, {command});
   // For a StillOpen job that has an id, a second way is added: rerunning with that id.
   if (verdict.ending == Ending::StillOpen && verdict.job && !verdict.job->id.empty())
-    text += say("\nO basta la misma orden con --id {}: anula el documento e imprime la venta.",
-                "\nOr the same command with --id {} will do: it cancels the document and prints the sale.",
+    text += say("\nO basta la misma orden con --id {}: anula el documento e imprime la {sale}.",
+                "\nOr the same command with --id {} will do: it cancels the document and prints the {sale}.",
                 {harmless(verdict.job->id)});
-  return text;
+  return named(text, verdict);
 }
 
 // Without a receipt the figures are only computed, and the text says so. With a receipt, the
